The scripted frame test for kept layers draws only through the headless renderer, whose image is RGBA. The canvas sink also accepts BGRA surfaces, which is a window's own byte order, and the script checks nothing there. A mistake in keeping or restoring layers on such a surface would pass unnoticed. Run the same script on a BGRA surface as well: every step must give the picture that drawing it afresh on BGRA gives, with the same expected number of kept quads, and the final frame must show the same colours as the RGBA image. The existing RGBA checks stay as they are.

The script test replays each step's list of calls into `Cached`, which lives across all steps, and into `Fresh`, which is built anew for the step. It then compares the two images pixel by pixel and compares `Cached.NumKeptQuads()` with `Step.Kept`. Both sides are `FHeadlessRenderer` objects, and that class draws into an RGBA image. So the whole sequence of repeats, changes and replacements is exercised in one byte order only.

The sink behind the headless renderer is documented to draw into `SDL_PIXELFORMAT_RGBA32` or `SDL_PIXELFORMAT_BGRA32` surfaces, and the image view that the rasterizer and the layer cache share has a flag for the BGRA case. BGRA is the one described as a window's own format. A fault in clearing, saving or copying back the kept image that depends on that flag would leave the present test green, although it would probably be visible on screen.

I want the same script to drive a second pair of images, one long-lived and one new per step, both on BGRA surfaces. The alternative is a separate test with its own short list of frames. The script is better, because its expected counts depend on the order of the steps, and a second list would need those counts worked out again. Since the cache decides by comparing quads, and the quads do not change with the target's byte order, `Step.Kept` should hold for both.

`FHeadlessRenderer` has no option for the pixel format, and only this test file is to change, so the BGRA image needs a small helper here. `FBgraCanvas` owns a surface and a sink, plays a list between `BeginFrame` and `EndFrame` through `ReplayCanvasCalls`, and reports the kept quads. The sink requires its surface to outlive it. I therefore declare the surface first, in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so that the sink is destroyed before the surface. A destructor body calling `SDL_FreeSurface` would run before the `Sink` member is destroyed and would break that rule.

Reading the image back needs care with byte order. `GetPixel` in the helper steps rows by `pitch` and returns `P[2]`, `P[1]`, `P[0]`, `P[3]`. A pixel with red 200, green 100, blue 50 and alpha 255 is stored as 50, 100, 200, 255 and is returned as (200, 100, 50, 255), so a failure prints in the order used for the RGBA images. The helper offers `GetWidth`, `GetHeight` and `GetPixel` under the same names as `FHeadlessRenderer`, so `Pixels` only has to become a template and its loop serves both types.

Each BGRA image is compared with another BGRA image, not with the RGBA one. The claim under test is that starting from kept layers equals drawing everything again, and that claim is about one target format. Blended pixels probably come out equal in both byte orders, but that belongs to the rasterizer, and I do not want this test to depend on how it rounds.

That comparison alone has a blind spot: two surfaces written with red and blue swapped would still agree with each other. The last step offers a safe way to close it. It covers the canvas with `Dark` and then draws a smaller `Dark` rectangle on top, so the final picture is one opaque colour, where blending leaves nothing to round. After the loop I compare the long-lived BGRA image with `Cached` directly. `Dark` has different red and blue values, so a swap would show, and so would a surface that was never drawn into.

The step named "both layers kept" shows the effect. It expects 2, and at present only `Cached.NumKeptQuads()` is held to that number. If a BGRA surface kept nothing there, or restored the two `Panel` layers with wrong bytes, no check in the loop would notice. With the new checks, a count of 0 on BGRA fails against 2, and wrong bytes fail against the new BGRA surface. The following step expects 0 on both targets.

`Step.Calls()` must still run exactly once per step. Some steps rebuild or replace the room as a side effect, and a further call for the BGRA pair would do that again. All four drawings therefore share the one `Calls` list, and the comment that speaks of both renderers and two drawings has to be reworded. The description of the test at the top of the namespace also needs to mention the BGRA pair.

Surface creation can fail, so the test asserts `IsValid()` on the long-lived canvas before the loop and on each new one before it is used. The sink accepts a null surface, as the headless renderer's own fallback sink shows, so constructing the helper is safe even then. The existing pixel and count checks on the RGBA pair keep their form, and no expected count changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 {
 // Plays a script of draw lists through one renderer that lives across all its frames and, step by
 // step, through a new renderer that has no earlier frame to start from. Both images must match in
-// every pixel, and the long-lived one must report the expected number of kept quads. The order of
+// every pixel, and the long-lived one must report the expected number of kept quads. The same
+// lists also go to a long-lived and a new BGRA surface, which are compared with each other in the
+// same way and held to the same counts. The order of
 // the steps matters, because what a frame can reuse depends on the frames before it. A second test
 // drives the canvas sink directly and destroys a texture between its draw call and the end of the
 // frame. The small helpers build draw calls and textures and read images back.
@@ -40,7 +43,8 @@
 	return Call;
 }
 
-std::vector<FPixelRgba> Pixels(const FHeadlessRenderer& Image)
+template <typename TImage>
+std::vector<FPixelRgba> Pixels(const TImage& Image)
 {
 	// Row by row from the top, so two images of one size compare equal exactly when every pixel
 	// does.
@@ -54,6 +58,42 @@
 	}
 	return Out;
 }
+
+// A W x H canvas in a window's own byte order (B, G, R, A), which FHeadlessRenderer does not
+// offer. It answers the same questions as that class, so Pixels reads either.
+class FBgraCanvas
+{
+public:
+	bool IsValid() const { return Surface != nullptr; }
+	int32 GetWidth() const { return W; }
+	int32 GetHeight() const { return H; }
+	int32 NumKeptQuads() const { return Sink.NumKeptQuads(); }
+
+	// Draws the list as one whole frame.
+	void Play(const TArray<FCanvasDrawCall>& Calls)
+	{
+		Sink.BeginFrame();
+		ReplayCanvasCalls(Calls, Sink);
+		Sink.EndFrame();
+	}
+
+	FPixelRgba GetPixel(int32 X, int32 Y) const
+	{
+		const uint8* P = static_cast<const uint8*>(Surface->pixels) + Y * Surface->pitch + X * 4;
+		return FPixelRgba{P[2], P[1], P[0], P[3]};
+	}
+
+private:
+	struct FFreeSurface
+	{
+		void operator()(SDL_Surface* Freed) const { SDL_FreeSurface(Freed); }
+	};
+
+	// Declared before the sink, which it must outlive.
+	std::unique_ptr<SDL_Surface, FFreeSurface> Surface{
+		SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_BGRA32)};
+	FSdlCanvasSink Sink{Surface.get()};
+};
 
 TObjectPtr<UTexture2D> Photo(uint8 Shade)
 {
@@ -110,11 +150,13 @@
 	};
 	FHeadlessRenderer Cached(W, H);
 	ASSERT_TRUE(Cached.IsValid());
+	FBgraCanvas CachedBgra;
+	ASSERT_TRUE(CachedBgra.IsValid());
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Name);
-		// Called once and the list shared by both renderers: some steps rebuild or replace the
-		// room as a side effect, and a second call would do that again between the two drawings.
+		// Called once and the list shared by all four images: some steps rebuild or replace the
+		// room as a side effect, and a second call would do that again between the drawings.
 		const TArray<FCanvasDrawCall> Calls = Step.Calls();
 		Cached.Replay(Calls);
 		FHeadlessRenderer Fresh(W, H);
@@ -123,7 +165,18 @@
 		// The pixel check alone would also pass if nothing were ever kept; the count shows that
 		// the kept layers were really used.
 		EXPECT_EQ(Cached.NumKeptQuads(), Step.Kept);
-	}
+
+		// What can be kept depends on the quads alone, so the counts hold in BGRA too.
+		FBgraCanvas FreshBgra;
+		ASSERT_TRUE(FreshBgra.IsValid());
+		CachedBgra.Play(Calls);
+		FreshBgra.Play(Calls);
+		EXPECT_EQ(Pixels(CachedBgra), Pixels(FreshBgra));
+		EXPECT_EQ(CachedBgra.NumKeptQuads(), Step.Kept);
+	}
+	// The last frame is one opaque colour all over, with nothing for blending to round, so it is
+	// the same picture in either byte order. Its red and blue differ: swapped bytes would show.
+	EXPECT_EQ(Pixels(CachedBgra), Pixels(Cached));
 }
 
 TEST(FrameLayerCacheTest, AQuadWaitingToBeDrawnOutlivesItsTexture)
